When a read is refused because the path is not a regular file or the file is too large, the message states only that fact. A player who sees "it is too large" learns neither the file's size nor the limit, and "it is not a regular file" does not say that a folder is there instead. Please have these refusals name the folder, device, pipe or socket that was found, and give the measured size with the limit. If the file outgrew the limit after it was measured, giving the limit is enough. Keep the present phrases at the start of the reason, and keep what is accepted or refused as it is.

The read has three places where it turns a path down by its own judgement and not because of a system error. The first is the `is_regular_file` check, which answers "it is not a regular file". The other two compare a size with `max_bytes`, once with the measured `size` and once with `bytes.size()` after the read, and both answer "it is too large". In each place the code holds a fact that would explain the refusal, and the fixed text drops it.

This matters because these reasons end up in front of a person. The failures that the launcher raises carry the text a player reads, and the files read this way include settings, records and pinned keys, with limits that differ from caller to caller. The key file, for example, is read with a limit of 4096 bytes, while other reads use the default of 16 MB. "It is too large" cannot tell a player whether a file is slightly over or wildly wrong.

For the first check, `status` is already in hand and its `type()` tells what stands there. I turn that type into a short ending: a folder, a device, a pipe or a socket. Block and character devices share one word, since the difference does not help a player. Any type outside these keeps the plain sentence, because a guess would be worse than saying nothing more. With a directory at the path, the present reason is "it is not a regular file", and the new one is "it is not a regular file but a folder".

For the measured size, the reason gains both numbers in parentheses. A file of 20971520 bytes against a limit of 16777216 bytes gives "it is too large" today. It will give "it is too large (20.0 MB, at most 16.0 MB allowed)". A file of 5000 bytes against 4096 gives "it is too large (4.8 KB, at most 4.0 KB allowed)". Sizes under 1024 are written as plain byte counts.

Short units bring one trap. A file of 16777217 bytes is one byte over the 16777216 limit, and both numbers shorten to "16.0 MB", so the message would claim that 16.0 MB exceeds 16.0 MB. When the two texts come out equal, I write both as exact byte counts: "it is too large (16777217 bytes, at most 16777216 bytes allowed)". Under 1024 this cannot happen, because the texts are already exact and the size is strictly greater than the limit.

I cut the tenths instead of rounding them. With integer arithmetic this is a remainder, a multiplication by ten and a division, and the remainder is always smaller than one megabyte, so the multiplication cannot overflow. Cutting also means that a size just under a megabyte reads "1023.9 KB" and never "1024.0 KB". Floating-point formatting would add rounding questions and gain nothing for one decimal.

The check after the read needs different words. As the comment above it explains, a file measured at exactly the limit of 100 gets a buffer of 101 bytes, and filling that buffer is what leads here. So the code knows that the file is over the limit, but not by how much, because it stops reading there. Reporting `bytes.size()` as the file's size would give 101 even for a file that has grown to thousands of bytes. The reason therefore names only the limit: "it is too large (it has grown past the 100 bytes allowed)".

I considered measuring the file again at that point to give a real number. That adds another system call that can itself fail, and the file may still be growing, so the number could be outdated by the time anyone reads it. The limit is certain, and together with the remark about growth it explains the refusal well enough.

Another way would be to pass the sizes along as fields of the failure and let each caller phrase them. `Failure` carries only a message and a kind, so that would reach into other files for something that the message can say by itself. Keeping the wording beside the checks also leaves every call to `read_file_bytes` as it is, with the same arguments and the same result for a file that is accepted.

The one visible difference is the text, so I keep the old phrases unbroken at the start of each reason and put the new details after them. Code or a test that looks for "it is too large" or "it is not a regular file" inside the message still finds it. Something that compares the entire message would notice, which is unlikely for a text that probably also holds a path, but it still has to be checked. The conditions themselves do not move: the same comparisons against `max_bytes` decide, in the same order.

Tests should pin down a folder in the file's place, a file clearly over a small limit, and a file one byte over a limit of at least 1024, where the exact counts must appear. A limit of 4096 with files of 5000 and 4097 bytes covers both size forms cheaply. A file of exactly 4096 bytes should still be read whole. Growth between measuring and reading is hard to provoke reliably, so I would leave that message to review instead of writing a test that depends on timing.

@@ -2,12 +2,14 @@
  * Saves files by way of a temporary sibling and reads them back under a size limit. A save first
  * clears old temporaries of the same path, then passes a fresh sibling name to replace_file, which
  * does the writing and the move. Naming and cleanup share one pattern: if the names made here
- * change, the test for leftovers must change with them.
+ * change, the test for leftovers must change with them. The reason a read is refused is text for the
+ * player, so it tells what was found: what stands in the file's place, or the size and the limit.
  */
 #include "core/atomic_file.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -23,6 +25,25 @@
 namespace {
 
 std::string system_message(int error_number) { return std::generic_category().message(error_number); }
+
+// Why a path that is no regular file is refused, naming what stands there where its type is one a
+// player can make sense of.
+std::string not_regular_reason(std::filesystem::file_type type) {
+  const std::string reason = "it is not a regular file";
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return reason + " but a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return reason + " but a device";
+    case std::filesystem::file_type::fifo:
+      return reason + " but a pipe";
+    case std::filesystem::file_type::socket:
+      return reason + " but a socket";
+    default:
+      return reason;
+  }
+}
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
@@ -42,6 +63,34 @@
   // "config.json.tmp-" and "config.json.tmp-4x" do not.
   if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
   return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+std::string byte_count_text(std::uintmax_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A size as a player reads it: "512 bytes", "4.0 KB", "16.0 MB", with 1024 bytes to the KB.
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  constexpr std::uintmax_t kMegabyte = kKilobyte * 1024;
+  if (bytes < kKilobyte) return byte_count_text(bytes);
+  const bool in_megabytes = bytes >= kMegabyte;
+  const std::uintmax_t unit = in_megabytes ? kMegabyte : kKilobyte;
+  // The tenths are cut, not rounded, so a size just under 1 MB never reads "1024.0 KB".
+  const std::uintmax_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (in_megabytes ? " MB" : " KB");
+}
+
+// Why a file measured at `size` bytes, more than `max_bytes`, is refused.
+std::string too_large_reason(std::uintmax_t size, std::uintmax_t max_bytes) {
+  std::string found = size_text(size);
+  std::string allowed = size_text(max_bytes);
+  // One byte over 16 MB would read as "16.0 MB, at most 16.0 MB"; exact counts show the difference.
+  if (found == allowed) {
+    found = byte_count_text(size);
+    allowed = byte_count_text(max_bytes);
+  }
+  return "it is too large (" + found + ", at most " + allowed + " allowed)";
 }
 
 }  // namespace
@@ -78,10 +127,10 @@
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   if (error) return refuse(error.message());
-  if (!std::filesystem::is_regular_file(status)) return refuse("it is not a regular file");
+  if (!std::filesystem::is_regular_file(status)) return refuse(not_regular_reason(status.type()));
   const auto size = std::filesystem::file_size(path, error);
   if (error) return refuse(error.message());
-  if (size > max_bytes) return refuse("it is too large");
+  if (size > max_bytes) return refuse(too_large_reason(size, max_bytes));
 
   const CFile in = open_c_file(path, "rb");
   if (!in) return refuse(system_message(errno));
@@ -94,7 +143,10 @@
   bytes.resize(count);
   // With a limit of 100 and a measured size of 100, the buffer holds 101 bytes, and filling it
   // lands here.
-  if (bytes.size() > max_bytes) return refuse("it is too large");
+  // The read stopped there, so how far the file has grown is unknown and only the limit is named.
+  if (bytes.size() > max_bytes) {
+    return refuse("it is too large (it has grown past the " + size_text(max_bytes) + " allowed)");
+  }
   return bytes;
 }
 
